expectParts() checks a dumped window's children against a table, but it copes badly with a child that lacks one of the compared fields. Looking up such a field is undefined behaviour, and with assertions enabled it aborts the whole test program, so the remaining tests never run. A missing field should be an ordinary failure of the calling test that says which field is absent and where in the dump the child stands, and the other fields should still be checked. Failures on wrong values should also name the field. Dumps that match their tables must pass as before.

expectParts() exists to say how a dump differs from a table. It handles two kinds of difference today: a different number of children, which ASSERT_EQ catches, and a field with the wrong value, which the EXPECT_EQ calls catch. The third kind, a child that lacks a field altogether, goes wrong, and it is just what happens when the dumping side drops or renames a field.

The cause is how the fields are read. The parameter is a const nlohmann::json reference, so child is const as well, and child["help"] uses the const operator[]. Unlike the non-const one, that overload cannot insert a null for an unknown name. The library documents the lookup of an absent name as undefined behaviour and guards it only with an assertion. With assertions on, the process aborts. Without them, the code reads through an end iterator, and anything may follow.

Take a table row of class eLabel with an empty help text, and a dumped child that has every field but "help". Under the present lines, the class and text comparisons pass, the child is not an eStatusBar, and child["help"] is evaluated. In a build with assertions, the run ends there: shortcut, geometry and shown are not compared, and no later test in the same program runs. With the new lines, the same child gives one failure, saying that the dumped child has no "help" and that "" was expected. The remaining six fields are then compared as usual.

I considered child.at(), which throws for an absent name. That is defined behaviour, and googletest by default turns the exception into a failure. However, the exception leaves expectParts() and ends the calling test at the first missing field, whereas the EXPECT_EQ calls are there so that all differences appear together. child.value() with a default is worse: a missing "shortcut" with a default of "" would equal an empty entry in the table, and the check would pass when it should fail.

So I look the name up with find() and compare only when something is found. One small function, fieldOf(), returns a pointer to the field or nullptr. A second one, expectField(), turns nullptr into ADD_FAILURE() and otherwise makes the same EXPECT_EQ comparison as today. It is a template because the table holds const char *, int and bool members, and each must reach the JSON comparison with its own type. Converting them all to text first would let the string "10" pass for the number 10.

The status bar exception needs care, because it reads child["class"] a second time. I could test part.cls instead, but that would change which side decides: today the help comparison is skipped when the dump says eStatusBar, not when the table does. I keep the decision with the dump. If the class is missing, nothing says that the child is a bar, so its help is compared too. The test already fails on the class in that case, so this adds information and cannot turn a passing test into a failing one.

find() also settles the case of a child that is not a JSON object. Today operator[] with a string name throws a type error on, say, a number in the array. find() returns the end iterator for any value that is not an object, so such a child yields one failure for each of the nine fields and the loop moves on to the next child. That is verbose, but it is accurate, and I see no need for a separate branch.

Moving the comparison into a function has a cost: the failure text would read *field and expected, and its line would be the same for every field. I therefore append the field's name to the EXPECT_EQ message. The scoped trace needs something similar. It gives the class and text from the table, which are hard to match to the dump when the dumped child lacks exactly those. I put the child's position in front, counted from 0 as in the JSON array, so the first row reads "child 0:" followed by its class and text.

The count check stays as it is. It still ends only expectParts(), and the loop relies on it to keep both indexes in range. The signature stays the same as well, so the connect, disconnect and demand tests, which call it with a table, need no change. For a child that has all its fields, the same values are compared with the same operator, so a matching dump still passes. Only the wording of failures differs.

A test of this would call expectParts() with a hand-made JSON array and intercept the failures with googletest's own support for that. The cases worth pinning down are a child without "help", which should give exactly one failure naming that field; a child without "shortcut" against an empty table entry, which must not pass; and an eStatusBar child without "help", which must still pass.

@@ -2,7 +2,8 @@
  * Finds the parts of an open window by their dynamic type and caption, checks a dump of its
  * children against a table, and reads the host's timers and main loop. The window lookups walk
  * getChildren() and stop at the first match, and statusText() builds on one of them. The timer
- * helpers take a fresh snapshot at each call and keep nothing between calls.
+ * helpers take a fresh snapshot at each call and keep nothing between calls. A field that is
+ * missing from the dump fails the calling test just as a wrong value does.
  */
 #include "windowparts.h"
 
@@ -21,6 +22,32 @@
 
 namespace plugintest {
 
+namespace {
+
+// Returns the named field of a dumped child, or nullptr if the child lacks it or is not an object.
+// The const operator[] does not serve here: its behaviour is undefined for a name that is absent.
+const nlohmann::json *fieldOf(const nlohmann::json &child, const char *name)
+{
+    const auto field = child.find(name);
+    return field != child.end() ? &*field : nullptr;
+}
+
+// Checks one field of a dumped child. A missing field is a failure of its own, so that it never
+// passes for an empty text, a zero or a false.
+template <typename Value>
+void expectField(const nlohmann::json &child, const char *name, const Value &expected)
+{
+    const nlohmann::json *field = fieldOf(child, name);
+    if (!field) {
+        ADD_FAILURE() << "the dumped child has no \"" << name << "\", expected \"" << expected
+                      << "\"";
+        return;
+    }
+    EXPECT_EQ(*field, expected) << "in the field \"" << name << "\"";
+}
+
+} // namespace
+
 void expectParts(const nlohmann::json &children, const std::vector<dumpedPart> &parts)
 {
     // Ends only this function when the counts differ, so the loop below never indexes past either
@@ -29,18 +56,22 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto &part = parts[i];
         const auto &child = children[i];
-        SCOPED_TRACE(part.cls + std::string(" ") + part.text);
-        EXPECT_EQ(child["class"], part.cls);
-        EXPECT_EQ(child["text"], part.text);
-        if (child["class"] != "eStatusBar") {
-            EXPECT_EQ(child["help"], part.help);
+        // The position leads to the child in the dump even when its class or text is missing there.
+        SCOPED_TRACE("child " + std::to_string(i) + ": " + part.cls + " " + part.text);
+        expectField(child, "class", part.cls);
+        expectField(child, "text", part.text);
+        // The dump decides whether the child is a status bar. Without a class it does not count as
+        // one, and its help is compared.
+        const nlohmann::json *cls = fieldOf(child, "class");
+        if (!cls || *cls != "eStatusBar") {
+            expectField(child, "help", part.help);
         }
-        EXPECT_EQ(child["shortcut"], part.shortcut);
-        EXPECT_EQ(child["x"], part.x);
-        EXPECT_EQ(child["y"], part.y);
-        EXPECT_EQ(child["width"], part.width);
-        EXPECT_EQ(child["height"], part.height);
-        EXPECT_EQ(child["shown"], part.shown);
+        expectField(child, "shortcut", part.shortcut);
+        expectField(child, "x", part.x);
+        expectField(child, "y", part.y);
+        expectField(child, "width", part.width);
+        expectField(child, "height", part.height);
+        expectField(child, "shown", part.shown);
     }
 }
 
